When a fuzz input ends, the scene it was playing stays in the scene runner, along with its pending timers, actions and message boxes. It is torn down only during the next input, so a crash there is saved against the wrong input and does not reproduce. The scene an input ends on should be closed before that input finishes, so that failures belong to the input that causes them.

After its last action the target runs `frames(2)`, empties the event log and returns 0. Nothing there takes the scene off the runner, which holds a `shared_ptr` to whatever it is showing. The old scene therefore survives into the next call and goes only when that call puts its own scene on show. Within a runner frame, actions and timers run before a pending scene change is applied, so the old scene probably also gets one more step after the next input has set up its state. The fuzzer records the input under way when the process fails, and for a fault in that step or in the teardown that is the wrong file.

Take input A, whose last action taps a board point, followed by input B. After A's tap only `frames(2)` runs, which is 2/60 of a second, so a timed reply to the move is probably still waiting. Today A returns with that scene running, and a fault while it is being replaced is reported against B, which passes when replayed alone. With the new lines, A calls `leaveScene()` before it returns. The scene's last frame and its removal from the runner then happen under A, and B starts with an `EmptyScene` on show. If A instead ends with a message box open, the box is dismissed while A's scene is still there, so its `onOk` also runs under A.

I considered doing the cleanup at the start of each input. That would keep the state apart but would still charge the old scene's faults to the new input, so the end is the right place. The runner offers no call to show nothing, so something has to take the scene's place. A small scene with no children, timers or actions is enough, and it overrides the same three virtual functions that `Solve` does.

One request followed by one frame is not always sufficient. The outgoing scene may ask for a scene change of its own in that frame and displace ours, or a slide may still be in progress. For that reason `leaveScene()` repeats the request each frame until the empty scene is running and `inTransition()` is false. In the ordinary case that should take a single frame. A scene that asked for a replacement in every frame would keep the loop going, but that would be a defect in its own right, and the fuzzer's time limit would report it against the correct input.

The call comes before `engine::events().take()`, so anything recorded while closing is discarded with the rest. The function's own `shared_ptr` to the first scene is released on return, which is still inside the same input. To check the change, I would run an input that ends right after a tap, followed by a second input, and confirm that the first `Solve` is destroyed before the second begins. It is also worth replaying the existing corpus, because each input now covers its own teardown.

@@ -36,6 +36,28 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::SceneRunner::instance().frame(1.0f / 60);
+}
+
+// Takes the place of the scene an input ended on; nothing in it moves.
+class EmptyScene : public engine::Scene {
+public:
+    bool init() override { return true; }
+    std::string sceneName() const override { return "Empty"; }
+    void keyPressed(engine::Key) override {}
+};
+
+// Closes the scene on show while its input is still the one under test, so that a fault in its
+// last timers or its teardown is reported for that input and not for the next one.
+void leaveScene() {
+    engine::SceneRunner& runner = engine::SceneRunner::instance();
+    const auto empty = std::make_shared<EmptyScene>();
+    // Asked again each frame: the old scene may ask for a change of its own in the meantime, and
+    // a slide may have to end first.
+    while (runner.runningScene() != empty.get() || runner.inTransition()) {
+        while (engine::currentMessageBox()) engine::dismissMessageBox();
+        runner.replaceScene(empty);
+        frames(1);
+    }
 }
 
 void touch(engine::TouchPhase phase, engine::Vec2 at) {
@@ -134,6 +156,7 @@
         }
         frames(2);
     }
+    leaveScene();
     engine::events().take();
     return 0;
 }
